The delta dialog tests repeat the same steps for opening the dialog, typing into its fields and finishing with OK, and they do not check the outcome evenly. Two of the runs that click OK never check that the dialog ended with OK. Most accepted runs look at only one stored value, so a stray write to the change amount, sample count or option word could go unnoticed. Please remove the repetition, and have every accepted run confirm both the OK result and all three stored values. Existing checks must stay at least as strict, and the dialog must not change.

Four of the dialog runs in these tests have the same shape. They call RunDialog with CDeltaDialog, act on some controls, click kIdOk as the last step inside the lambda, and then look at the icon. The shape is written out by hand each time, and the copies have drifted apart in what they check afterwards. That drift is the part worth fixing, because repeated setup lines alone would only be untidy.

The drift shows first in the return value. The run that writes 2.25 and the run that types 70000 keep the bool from RunDialog in ok and expect it to be true. The reopened run that ends with one sample, and the run on the icon loaded with 0x8003, discard it. RunDialog returns true only when the dialog ended with OK, so those two runs rely on the stored value alone to show that OK was accepted.

It shows again in the stored values. The first test compares Change, Samples and OptionWord. The test that unchecks the every-samples box compares only Samples, both times, and the loaded icon test compares only OptionWord. OK moves all the dialog's values into the icon together, probably in one function, so a mistake in one field can easily happen while another field is right.

The every-samples box and its sample field are a third uneven pair. The first test checks that the box reads 1 and that the field is enabled. After a click on the box, the second test checks only whether the field is enabled, and not whether the box itself changed. The dialog ties these two states together, so one helper that looks at both is a better fit than the present SamplesEnabled, which covers half of the rule its own comment states.

My plan is to put the common steps in the fixture. AcceptDialog takes an icon and a drive function, runs the dialog, calls drive, clicks kIdOk and expects the result to be true. It takes the icon as a parameter because the last test works on loaded, which is a different object from the delta member. A helper tied to delta would leave that run outside the shared path, and it is one of the two that currently ignore the result.

The check sits inside AcceptDialog, so a caller cannot forget it. The cost is that a failure reports the line in the helper and not the line of the caller. I considered returning the bool, but that recreates the present situation, where two callers simply drop it. A short message on the expectation says what went wrong, and the checks on the stored values that follow each call still fail at the caller's own line, so I accept the trade.

For the box and the field I want the caller's line to survive, because the second test asks about them three times. EveryIs therefore returns a testing::AssertionResult that the tests wrap in EXPECT_TRUE, and on failure it reports the observed check state and the enabled flag. It compares GetCheck, through Checked, against exactly 1 or 0. Treating anything other than 1 as unchecked would be looser than the present EXPECT_EQ against 0 on reopening.

For the stored values, Stored returns the change, the sample count and the option word as a std::tuple, and each accepted run compares it with one expected tuple. GoogleTest prints tuples element by element, so a mismatch stays readable. Comparing the whole saved record would catch even more, but the expected bytes would then include header and link data that these tests are not about, and a failure would be harder to interpret. The tuple contains exactly what the dialog edits on this icon beyond the fields all icons share.

Take the run that types 70000 and unchecks the box. At present it passes if ok is true, Samples is 0 and no message box appears. If OK also reset the change amount to 0, every one of those checks would still pass. With the tuple, the expected value is 0.5, 0 and 0, and the observed 0, 0 and 0 fails at once. The 0.5 comes from CDeltaIcon::kDefaultChange, which fits because this run never touches the change field.

The loaded icon is the second example. The option word 0x8003 is written over the saved bytes of delta, so the other fields keep their defaults. Choosing kIdcDeltaQuietWhenDisabled must leave 0x0003, and that is all the present line checks. The new comparison expects 0.5, 10 and 0x0003, using kDefaultChange and kDefaultSamples. It therefore also shows that changing the radio choice does not disturb the two numeric fields on their way through the dialog.

The reopened run needs a little care. It starts with zero samples stored, empties the sample field, checks the box and expects the text 1. Afterwards the icon must hold 0.5, 1 and 0. The option word stays 0 because nothing in either run selects the pass choice, and the first test already establishes that a new icon opens with the quiet choice checked and gets exactly 0x8000 once pass is chosen.

The refusal loop stays on plain RunDialog. There, clicking kIdOk must leave the dialog open, and the test expects IsOpen right after it, so a helper that demands acceptance would be wrong. What the loop does share is typing into the two fields. EnterChange and EnterSamples replace the GetControl and SetText chains there and in the other tests. I prefer two named helpers over one that takes a control id, since these are the only two fields the tests type into.

The order of actions must not move. In the first test Help is clicked before OK, and it stays the last action in the lambda, with AcceptDialog clicking OK immediately after it. The messageBoxes and helpIds checks remain where they are. I leave the message check out of AcceptDialog, because it concerns everything recorded in Prompts during a test and not just the run that has finished.

The helpers use std::function, std::string_view and std::tuple, so the file includes those standard headers directly and does not lean on what the support header brings in. No new test name is needed, since the existing four already describe the behaviour. What they should now pin down is that acceptance is confirmed each time OK is expected to work, that all three stored values are right afterwards, and that the every-samples box and the sample field agree whenever either is examined.

@@ -12,6 +12,10 @@
 #include "icons/function/CDeltaIcon.h"
 #include "res/ResourceIds.h"
 
+#include <functional>
+#include <string_view>
+#include <tuple>
+
 namespace corvane {
 namespace c_delta_dialog_test {
 namespace {
@@ -25,8 +29,42 @@
 class CDeltaDialogTest : public test::LogicIconNetTest {
 protected:
     CDeltaDialogTest() : delta(Place<CDeltaIcon>(doc, kDrop)) {}
-    // The sample field is enabled only while the every-samples box is checked.
-    static bool SamplesEnabled(const Dialog& dialog) { return dialog.GetControl(res::kIdcDeltaSamples)->IsEnabled(); }
+
+    // Opens the icon's dialog, lets drive act on it and clicks OK, which must be accepted.
+    void AcceptDialog(CDeltaIcon& icon, const std::function<void(CDeltaDialog&)>& drive)
+    {
+        const bool ok = RunDialog<CDeltaDialog>(icon, [&](CDeltaDialog& dialog) {
+            drive(dialog);
+            Click(dialog, kIdOk);
+        });
+        EXPECT_TRUE(ok) << "the dialog did not end with OK";
+    }
+
+    static void EnterChange(const Dialog& dialog, std::string_view text)
+    {
+        dialog.GetControl(res::kIdcDeltaChange)->SetText(text);
+    }
+    static void EnterSamples(const Dialog& dialog, std::string_view text)
+    {
+        dialog.GetControl(res::kIdcDeltaSamples)->SetText(text);
+    }
+
+    // What OK writes into the icon: the change amount, the sample count and the option word.
+    static std::tuple<float, std::uint16_t, std::uint16_t> Stored(const CDeltaIcon& icon)
+    {
+        return {icon.Change(), icon.Samples(), icon.OptionWord()};
+    }
+
+    // The sample field is enabled only while the every-samples box is checked, so both are
+    // compared with the one expected state.
+    static ::testing::AssertionResult EveryIs(const Dialog& dialog, bool on)
+    {
+        const int checked = Checked(dialog, res::kIdcDeltaEvery);
+        const bool enabled = dialog.GetControl(res::kIdcDeltaSamples)->IsEnabled();
+        if (checked == (on ? 1 : 0) && enabled == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "every-samples box: " << checked << ", sample field enabled: " << enabled;
+    }
 
     CDeltaIcon& delta;
 };
@@ -36,57 +74,48 @@
     auto& level = Place<SourceIcon>(doc, 40, 20, 20);
     level.SetName("Level");
     Link(level, 0, delta, 0);
-    const bool ok = RunDialog<CDeltaDialog>(delta, [&](CDeltaDialog& dialog) {
+    AcceptDialog(delta, [&](CDeltaDialog& dialog) {
         EXPECT_EQ(Text(dialog, CIconDialog::kIdcInput1), "Level");
         // A new icon has no trigger linked, so the trigger field reads "Unconnected".
         EXPECT_EQ(Text(dialog, res::kIdcDeltaTrigger), "Unconnected");
         EXPECT_TRUE(dialog.GetControl(res::kIdcDeltaTrigger)->IsVisible());
         EXPECT_EQ(Text(dialog, res::kIdcDeltaChange), "0.5");
-        EXPECT_EQ(Checked(dialog, res::kIdcDeltaEvery), 1);
+        EXPECT_TRUE(EveryIs(dialog, true));
         EXPECT_EQ(Text(dialog, res::kIdcDeltaSamples), "10");
-        EXPECT_TRUE(SamplesEnabled(dialog));
         EXPECT_EQ(Checked(dialog, res::kIdcDeltaQuietWhenDisabled), 1);
-        dialog.GetControl(res::kIdcDeltaChange)->SetText("2.25");
+        EnterChange(dialog, "2.25");
         // 65535 is the largest accepted count; the next test refuses 65536.
-        dialog.GetControl(res::kIdcDeltaSamples)->SetText("65535");
+        EnterSamples(dialog, "65535");
         Click(dialog, res::kIdcDeltaPassWhenDisabled);
         Click(dialog, kIdHelp);
-        Click(dialog, kIdOk);
     });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(delta.Change(), 2.25F);
-    EXPECT_EQ(delta.Samples(), 65535);
     // Pass-when-disabled sets only bit 0x8000 of an otherwise zero option word.
-    EXPECT_EQ(delta.OptionWord(), 0x8000);
+    EXPECT_EQ(Stored(delta), std::tuple(2.25F, 65535, 0x8000));
     EXPECT_TRUE(Prompts().messageBoxes.empty());
     EXPECT_EQ(Prompts().helpIds, std::vector<std::uint32_t>{0x20000 + res::kDialogDelta});
 }
 
 TEST_F(CDeltaDialogTest, UncheckingEveryStoresZeroWhateverTheSampleFieldHolds)
 {
-    const bool ok = RunDialog<CDeltaDialog>(delta, [&](CDeltaDialog& dialog) {
+    AcceptDialog(delta, [&](CDeltaDialog& dialog) {
         // A count that would be refused is typed first, to show an unchecked box ignores it on OK.
-        dialog.GetControl(res::kIdcDeltaSamples)->SetText("70000");
+        EnterSamples(dialog, "70000");
         Click(dialog, res::kIdcDeltaEvery);
-        EXPECT_FALSE(SamplesEnabled(dialog));
-        Click(dialog, kIdOk);
+        EXPECT_TRUE(EveryIs(dialog, false));
     });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(delta.Samples(), 0);
+    EXPECT_EQ(Stored(delta), std::tuple(CDeltaIcon::kDefaultChange, 0, 0));
     EXPECT_TRUE(Prompts().messageBoxes.empty());
 
     // Reopened: the box is clear and checking it offers 1 sample.
-    RunDialog<CDeltaDialog>(delta, [&](CDeltaDialog& dialog) {
-        EXPECT_EQ(Checked(dialog, res::kIdcDeltaEvery), 0);
-        EXPECT_FALSE(SamplesEnabled(dialog));
+    AcceptDialog(delta, [&](CDeltaDialog& dialog) {
+        EXPECT_TRUE(EveryIs(dialog, false));
         // The field is emptied so the 1 shown after checking must come from the dialog.
-        dialog.GetControl(res::kIdcDeltaSamples)->SetText("");
+        EnterSamples(dialog, "");
         Click(dialog, res::kIdcDeltaEvery);
-        EXPECT_TRUE(SamplesEnabled(dialog));
+        EXPECT_TRUE(EveryIs(dialog, true));
         EXPECT_EQ(Text(dialog, res::kIdcDeltaSamples), "1");
-        Click(dialog, kIdOk);
     });
-    EXPECT_EQ(delta.Samples(), 1);
+    EXPECT_EQ(Stored(delta), std::tuple(CDeltaIcon::kDefaultChange, 1, 0));
 }
 
 TEST_F(CDeltaDialogTest, RefusesSampleCountsOutsideOneTo65535AndWritesNothing)
@@ -110,8 +139,8 @@
         const bool ok = RunDialog<CDeltaDialog>(delta, [&](CDeltaDialog& dialog) {
             // Change and pass-when-disabled are also edited, so the byte check shows none of the
             // edits get through.
-            dialog.GetControl(res::kIdcDeltaChange)->SetText("9");
-            dialog.GetControl(res::kIdcDeltaSamples)->SetText(c.typed);
+            EnterChange(dialog, "9");
+            EnterSamples(dialog, c.typed);
             Click(dialog, res::kIdcDeltaPassWhenDisabled);
             Click(dialog, kIdOk);
             EXPECT_TRUE(dialog.IsOpen());
@@ -134,13 +163,12 @@
     std::unique_ptr<CCorvaneIcon> icon = Load(bytes);
     ASSERT_NE(icon, nullptr);
     auto& loaded = dynamic_cast<CDeltaIcon&>(*icon);
-    RunDialog<CDeltaDialog>(loaded, [&](CDeltaDialog& dialog) {
+    AcceptDialog(loaded, [&](CDeltaDialog& dialog) {
         EXPECT_EQ(Checked(dialog, res::kIdcDeltaPassWhenDisabled), 1);
         Click(dialog, res::kIdcDeltaQuietWhenDisabled);
-        Click(dialog, kIdOk);
     });
     // Choosing quiet clears only 0x8000, and the low bits 0x0003 from the loaded word survive.
-    EXPECT_EQ(loaded.OptionWord(), 0x0003);
+    EXPECT_EQ(Stored(loaded), std::tuple(CDeltaIcon::kDefaultChange, CDeltaIcon::kDefaultSamples, 0x0003));
 }
 
 }  // namespace
